A run of the locale test can write out amounts by hand in VM_WRITES_<cents>, but the test looks for five fixed amounts. An expectation for any other amount is silently ignored, and so is one whose name is mistyped. The written texts are also compared only with formatCurrency's result, not with what the machine displays.

Let a run write out whatever amounts it chooses, and fail it when such a name gives no usable number of cents. Check the written texts on the machine too: as a credit, as a refund and as the price of a sale.

The environment is how a run tells this test what to expect, and VM_WRITES_<cents> is the strongest of those expectations because a person has typed the text. The test does not go from the environment to the amounts, though. It goes from WRITTEN_CENTS, which holds 175, 180, 200, 1305 and 123450, builds a variable name for each value, and asks whether that variable is set. Whatever the environment says under another name is never looked at.

Two examples show what that costs. Suppose a run sets VM_WRITES_2500 to the text for twenty-five units. The loop asks for its five names, 2500 is not among them, and no row appears, so a wrong text there passes as easily as a right one. Suppose another run sets VM_WRITES_1.80 where 180 was meant. VM_WRITES_180 is then unset, its row is missing, and nothing tells the author that the expectation was dropped.

Adding more numbers to WRITTEN_CENTS would help only until someone wants the next amount, and it would do nothing about mistyped names. The environment already holds the full list of expectations, so I prefer to read it from there. QProcessEnvironment belongs to Qt Core, which this test already uses, and its keys() gives me every name. I keep those that start with VM_WRITES_ and take the rest of each name as the cents.

With that, VM_WRITES_2500 produces a row called "2500 cents" with the amount 25.0 and the unescaped text. The five existing amounts still produce their rows whenever their variables are set, with the same tags and the same division by 100.0. I collect the texts in a QMap keyed by the cents, so the rows come out in numeric order and do not depend on the order in which the environment lists its names.

The suffix needs a strict rule. toLongLong alone is too lenient for a name, because it would accept a sign or leading zeros, and 0180 and 180 would then compete for the same key. I accept a single zero, or up to fourteen digits that do not start with zero. Fourteen digits of cents is an amount in the hundreds of billions, which a double still holds to the cent, and it fits a qint64 with plenty of room.

A name that breaks the rule should be a failure and not a warning, since a dropped expectation is exactly the problem. The natural place is initTestCase, where the run's settings are already checked against the locale. A failure there stops the run before any other test, and the message lists the names at fault. VM_WRITES_1.80 therefore fails the run, where today it goes unnoticed. I put the check after the qInfo line, so the log still says which locale the run was using.

I apply this only to names that start with VM_WRITES_. It is tempting to reject unknown VM_ names in general, but some other variable with that prefix may have a use that has nothing to do with this test, and I would have to check that first. The purpose here is the written amounts, and the narrower rule covers them completely.

The other weakness is where the texts are used. The test compares each one with formatCurrency(amount) and goes no further. That proves the formatter right, but the user reads the display and the change box. Since the data is already there, I want the same hand-written text compared with what the machine puts in those two places, without formatCurrency producing the expected value.

For the credit, I set state.credit to the amount and drop the picture that is not a coin, which tells the display the credit without adding to it. marqueeText must then equal the written text. One displayTick follows. A text that fits in DISPLAY_WIDTH, which is 14, appears whole, while a longer one has already moved one character to the left, so I expect the first fourteen characters of rotatedLeft(text) in that case. After that, refund must write the same text in the change box, leave the credit at 0.0 and bring back IDLE_MESSAGE.

For the price, I give selection 0 the written amount both as its price and as the credit. Using the same double for both avoids any question of rounding, and the credit covers the price exactly, so the sale goes through and the stock falls from 10 to 9. The display must show the written price while the button is held. I compare only the first fourteen characters of each side, because I would still have to check whether pressSelection shortens a long price itself. The change must read as zero, which the existing VERIFY_AMOUNT can judge.

An amount of zero needs some care. VM_WRITES_0 is a sensible expectation for the formatter, so the plain comparison takes rows from zero upwards. Refunding nothing, or selling something that costs nothing, is a different question about the machine, and I do not want a locale test to settle it by accident. The two machine tests therefore start at one cent, and the function that creates the rows takes the smallest number of cents as its argument.

There is also the run that writes out nothing, for example when someone starts the test by hand. The data function then creates columns without a row, and QFETCH probably has nothing to fetch from. A QSKIP in the data function says plainly that the run has no amounts to compare. The same applies to a run that writes out only zero when it reaches the two machine tests.

The failure message deserves to be shared. The present comparison prints both strings as they are and again with escaped(), which matters when two texts differ only in a kind of space. I move that wording into a helper and wrap it in a macro shaped like VERIFY_AMOUNT, so that a failure is reported at the line of the test that found it. All the comparisons with written texts then give the same detail.

I also pass the written text itself through VERIFY_AMOUNT. If the program and the hand-written text agreed on something that reads as another amount, such as two units for 175 cents, the equality alone would accept it. What the tests should pin down is therefore this: each usable VM_WRITES_ variable becomes a row, an unusable name fails the run, and each text both reads as its amount and appears on the machine. The comments on the variables and on initTestCase have to mention the new rule, because whoever sets up a run will look for it there.

@@ -9,6 +9,8 @@
 #include "machinetest.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,16 +24,15 @@
 // (the money locale's name), VM_EXPECTED_CURRENCY (ISO code, "none" for
 // none), VM_EXPECTED_ZERO (the zero digit's code point in hex) and, written
 // out by hand, VM_WRITES_<cents>: the text of that many cents, with <U+XXXX>
-// for a character best not typed as itself.
+// for a character best not typed as itself. A run may write out any amounts
+// it likes, the cents in up to fourteen digits without leading zeros; a
+// VM_WRITES_ name that gives no such number fails the run.
 
 namespace {
 
 const char* const LOCALE_VARIABLES[] = {"LANG",       "LANGUAGE",      "LC_ALL",      "LC_CTYPE",
                                         "LC_NUMERIC", "LC_MONETARY",   "LC_MESSAGES", "LC_TIME",
                                         "LC_COLLATE", "LC_MEASUREMENT"};
-
-// The amounts each run has written out by hand, in cents.
-const int WRITTEN_CENTS[] = {175, 180, 200, 1305, 123450};
 
 // `text` with everything outside ASCII written as <U+XXXX>, for the log.
 QString escaped(const QString& text) {
@@ -55,6 +56,43 @@
         text.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&c, 1));
     }
     return text;
+}
+
+// What the VM_WRITES_ variables say: the texts by their cents, and the names
+// that give no number of cents.
+struct WrittenAmounts {
+    QMap<qint64, QString> texts;
+    QStringList misnamed;
+};
+
+WrittenAmounts writtenAmounts() {
+    static const QRegularExpression cents(QStringLiteral("^(?:0|[1-9][0-9]{0,13})$"));
+    const QString prefix = QStringLiteral("VM_WRITES_");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    WrittenAmounts written;
+    for (const QString& name : environment.keys()) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString number = name.mid(prefix.size());
+        if (cents.match(number).hasMatch())
+            written.texts.insert(number.toLongLong(), unescaped(environment.value(name)));
+        else
+            written.misnamed << name;
+    }
+    return written;
+}
+
+// For a _data function: a row for each amount this run writes out, from
+// `fewestCents` up. Skips the test when there is none.
+void addWrittenAmounts(qint64 fewestCents) {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    const QMap<qint64, QString> texts = writtenAmounts().texts;
+    const auto first = texts.lowerBound(fewestCents);
+    if (first == texts.cend())
+        QSKIP("this run writes out no such amount");
+    for (auto it = first; it != texts.cend(); ++it)
+        QTest::addRow("%lld cents", it.key()) << it.key() / 100.0 << it.value();
 }
 
 char32_t zeroDigit() {
@@ -113,6 +151,21 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
     } while (false)
 
+// How `shown` differs from the `text` a run has written out, or an empty
+// string.
+QString differing(const QString& shown, const QString& text) {
+    if (shown == text)
+        return {};
+    return QStringLiteral("\"%1\" (%2), not \"%3\" (%4)")
+        .arg(shown, escaped(shown), text, escaped(text));
+}
+
+#define VERIFY_WRITTEN(shown, text)                                                                \
+    do {                                                                                           \
+        const QString problem = differing((shown), (text));                                        \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 } // namespace
 
 class TestLocale : public MachineTest {
@@ -120,7 +173,8 @@
 
 private slots:
     // Logs what this run tried, and checks that the environment made the
-    // locale CMakeLists.txt expects.
+    // locale CMakeLists.txt expects and that each VM_WRITES_ variable names
+    // an amount.
     void initTestCase() {
         QStringList variables;
         for (const char* name : LOCALE_VARIABLES) {
@@ -135,6 +189,11 @@
               qPrintable(currency.isEmpty() ? QStringLiteral("none") : currency), uint(zeroDigit()),
               qPrintable(sample), qPrintable(escaped(sample)));
 
+        const QStringList misnamed = writtenAmounts().misnamed;
+        QVERIFY2(misnamed.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("no number of cents in: %1").arg(misnamed.join(u' '))));
+
         if (qEnvironmentVariableIsSet("VM_EXPECTED_MONEY"))
             QCOMPARE(money.name(), qEnvironmentVariable("VM_EXPECTED_MONEY"));
         if (qEnvironmentVariableIsSet("VM_EXPECTED_CURRENCY")) {
@@ -148,23 +207,50 @@
 
     // The amounts as this run's row writes them out, whatever the numbers'
     // settings say.
-    void amountsAreWrittenAsTheMoneySettingsSay_data() {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("text");
-        for (int cents : WRITTEN_CENTS) {
-            const QByteArray variable = "VM_WRITES_" + QByteArray::number(cents);
-            if (qEnvironmentVariableIsSet(variable.constData()))
-                QTest::addRow("%d cents", cents)
-                    << cents / 100.0 << unescaped(qEnvironmentVariable(variable.constData()));
-        }
-    }
+    void amountsAreWrittenAsTheMoneySettingsSay_data() { addWrittenAmounts(0); }
     void amountsAreWrittenAsTheMoneySettingsSay() {
         QFETCH(double, amount);
         QFETCH(QString, text);
-        const QString written = formatCurrency(amount);
-        QVERIFY2(written == text,
-                 qPrintable(QStringLiteral("\"%1\" (%2), not \"%3\" (%4)")
-                                .arg(written, escaped(written), text, escaped(text))));
+        VERIFY_WRITTEN(formatCurrency(amount), text);
+        VERIFY_AMOUNT(text, amount);
+    }
+
+    // Each of those amounts as a credit: the display shows the text this run
+    // writes out, and so does the change box once it is paid back.
+    void aWrittenCreditIsShownAndPaidBack_data() { addWrittenAmounts(1); }
+    void aWrittenCreditIsShownAndPaidBack() {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        state.credit = amount;
+        dropOnSlot(state, DropSource::OtherPicture); // tells the credit, adds nothing
+        VERIFY_WRITTEN(state.marqueeText, text);
+
+        // The first tick already scrolls a text longer than the display.
+        displayTick(state, panel);
+        const bool scrolls = characterCount(text) > DISPLAY_WIDTH;
+        const QString cycled = scrolls ? rotatedLeft(text) : text;
+        VERIFY_WRITTEN(panel.displayText, firstCharacters(cycled, DISPLAY_WIDTH));
+
+        refund(state, panel);
+        VERIFY_WRITTEN(panel.changeText, text);
+        QCOMPARE(state.credit, 0.0);
+        QCOMPARE(state.marqueeText, IDLE_MESSAGE);
+    }
+
+    // Each of them as a price, paid exactly: the display shows the text this
+    // run writes out, as far as it has room, while the button is held.
+    void aWrittenPriceIsShownByASale_data() { addWrittenAmounts(1); }
+    void aWrittenPriceIsShownByASale() {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        state.itemPrice[0] = amount;
+        state.credit = amount;
+        pressSelection(state, panel, 0);
+        QCOMPARE(state.itemStock[0], 9);
+        VERIFY_WRITTEN(firstCharacters(panel.displayText, DISPLAY_WIDTH),
+                       firstCharacters(text, DISPLAY_WIDTH));
+        VERIFY_AMOUNT(panel.changeText, 0.0);
+        releaseSelection(state, panel);
     }
 
     void amountsAreWrittenInTheLocalesDigits_data() {
